The body sex store and the school mode store each carry their own copy of the same instance handling and start-up loading, and the dog bone that school mode hides is spelled out twice, once as an item id and once as a node name. These copies have to agree, but only a comment holds the two spellings together, so a missed counterpart would leave a part visible in one place and hidden in another. State the shared handling once, and let the hidden animal entry be maintained in one place. Callers must see no difference in results, defaults or loading order.

The two stores are the same machine with different settings. Each has a function that returns a reference to a static pointer, an `instance()` that creates a default store when that pointer is null, an `install()` that overwrites the pointer, and a loader that builds a store, loads its flag and installs it. Apart from the type name, the BodySexStore and SchoolModeStore versions match statement for statement.

The loader is where this matters most. Its order is deliberate: the flag is loaded before the store is installed, so `instance()` does not hand out that store while it still holds its default. The comment explaining this stands only in `loadBodySex()`. `loadSchoolMode()` follows the same order without saying why, so somebody tidying that one could swap the two calls and see nothing wrong. For school mode, that would briefly publish a store that reports the mode as off.

The second duplication sits in the hiding rules. `hidesAnimalItem()` compares with `dog.skeletal.os-penis`, and `hidesAnimalNode()` compares with `dog_skeletal_os-penis`. The comment in the latter says that a change there needs its counterpart in the former. That is a rule the code could keep by itself, because the node name is the item id with each dot turned into an underscore. The two queries serve different callers: quizzes, courses and assignments ask about items, while the animal viewer asks about nodes. If the spellings drift apart, a bone is dropped from a quiz and still drawn in 3D, or the other way round.

For the plumbing I use function templates over the store type, kept local in the anonymous namespace. `currentStore<Store>()` returns the pointer by reference, `currentOrDefault<Store>()` creates the default store when there is none, and `loadAndInstall<Store>()` is the loader. A static local in a function template exists once per instantiation, so `currentStore<BodySexStore>()` and `currentStore<SchoolModeStore>()` remain two separate pointers, just as the two hand-written functions have now.

A shared base class would be the more obvious way to remove the repetition, but it fits badly. Both stores are QObjects with their own `changed()` signal, and moc does not support class templates that carry `Q_OBJECT`. A base class would also change the class declarations that the rest of the program includes. Templates behind the existing static functions leave `instance()`, `install()`, `loadBodySex()` and `loadSchoolMode()` with the same signatures, so no caller has to be touched.

For the animal rule I keep the item ids as the source and derive the node names from them. `hiddenAnimalItems()` holds the one id, and `hiddenAnimalNodes()` copies each id, replaces the dots and collects the results in a set that is built once. I choose this direction because the replacement is unambiguous: every dot becomes an underscore, and the hyphen in `os-penis` is not touched.

The shorter alternative would be to convert the queried node name back to dots and look it up among the items. That is wrong in two ways. It would accept `dog.skeletal.os-penis` as a node name, which the present equality check refuses and an existing test expects to be refused. It would also turn an underscore that really belongs to an item id into a dot, so that such an item would not be found. Deriving the set up front and comparing the query as it arrives keeps the match exact.

With school mode on, `hidesAnimalItem("dog.skeletal.os-penis")` is true today because the strings are equal, and afterwards it is true because the set contains that id. `hidesAnimalNode("dog_skeletal_os-penis")` is true today through the second literal, and afterwards through the derived entry, which is that same string. `hidesAnimalNode("dog.skeletal.os-penis")` is false in both versions, because the derived set holds only the underscore form. The difference shows when somebody hides another item, say a made-up `cat.skeletal.example`: today that takes a comparison in each query, whereas afterwards one entry also yields `cat_skeletal_example` for the viewer.

With school mode off, both animal queries still return false, since `enabled()` remains the left operand of `&&`. The short circuit also means that the sets are not even built until the mode is on and somebody asks. The derived set reads the item set during its own initialisation, which is safe because both are function-local statics and the dependency runs in one direction only. `QSet<QString>` lookup is case-sensitive, as the present comparison is.

The lifetime rules must survive unchanged as well. `install()` still only swaps the pointer, so the earlier store is not deleted and connections made to it stay with it, as the comment above `BodySexStore::install()` says. I leave that comment alone. It is tempting to delete the replaced store or to forward its signal while I am here, but other code may hold a reference obtained before the loader ran, and a behaviour change of that sort does not belong in this restructuring. `currentOrDefault()` likewise creates a store only when the pointer is null, so a store installed by a test is still the one that `instance()` returns.

In the shared loader, both calls keep `load(prefs, false, false)`, so an absent or unreadable value still means male for body sex and off for school mode. The arguments are already identical in both loaders, so the template needs no parameter for them. If one store ever needs another default, that is the moment to add one. The comment about loading before installing moves into the template, where it now covers both stores.

Tests should pin the pairing and not the helpers. With a store that has the mode on, the item id is hidden as an item and its underscore form as a node, and each spelling is refused by the other query. With the mode off, none of them is hidden. For the plumbing, it is worth checking that installing a school mode store leaves `BodySexStore::instance()` at the same address, because a pointer shared by accident is the one new mistake that templates could invite. The existing checks that run both loaders and then read the installed store should pass as they stand.

@@ -11,15 +11,32 @@
 
 namespace veltrisa {
 namespace {
-// Returns the pointer itself by reference, so that instance() reads and install() replaces the
-// same one.
-BodySexStore*& currentBodySex() {
-  static BodySexStore* s = nullptr;
+// One pointer for each store type. Returns the pointer itself by reference, so that instance()
+// reads and install() replaces the same one.
+template <typename Store>
+Store*& currentStore() {
+  static Store* s = nullptr;
   return s;
 }
-SchoolModeStore*& currentSchoolMode() {
-  static SchoolModeStore* s = nullptr;
-  return s;
+
+// What instance() returns: the installed store, or a default one made on the first request.
+template <typename Store>
+Store& currentOrDefault() {
+  Store*& store = currentStore<Store>();
+  if (!store) store = new Store();
+  return *store;
+}
+
+// The start-up loader of either store.
+template <typename Store>
+QFuture<void> loadAndInstall() {
+  return userdata::withPreferences([](prefs::StoreRef prefs) {
+    auto* store = new Store();
+    // Loaded before it is installed, so instance() does not hand out this store while it still
+    // holds its default.
+    store->flag().load(prefs, false, false);
+    Store::install(store);
+  });
 }
 
 const QSet<QString>& hiddenSceneParts() {
@@ -29,6 +46,20 @@
       QStringLiteral("FJ3637"),         QStringLiteral("FJ3426"),        QStringLiteral("F_nipple_R"),
       QStringLiteral("F_nipple_L"),     QStringLiteral("F_areola_R"),    QStringLiteral("F_areola_L"),
       QStringLiteral("F_breast_fat_R"), QStringLiteral("F_breast_fat_L")};
+  return s;
+}
+const QSet<QString>& hiddenAnimalItems() {
+  static const QSet<QString> s{QStringLiteral("dog.skeletal.os-penis")};
+  return s;
+}
+// Node names spell with underscores what item ids spell with dots, so they are derived from the
+// items and need no list of their own.
+const QSet<QString>& hiddenAnimalNodes() {
+  static const QSet<QString> s = [] {
+    QSet<QString> nodes;
+    for (QString id : hiddenAnimalItems()) nodes.insert(id.replace(QLatin1Char('.'), QLatin1Char('_')));
+    return nodes;
+  }();
   return s;
 }
 const QSet<QString>& hiddenStructures() {
@@ -49,13 +80,12 @@
     : flag_(kBodySexForm, std::move(preferences), female) {}
 
 BodySexStore& BodySexStore::instance() {
-  if (!currentBodySex()) currentBodySex() = new BodySexStore();
-  return *currentBodySex();
+  return currentOrDefault<BodySexStore>();
 }
 
 // Swaps the pointer and nothing more: the earlier store is not deleted, and connections made to it
 // do not move to the new one.
-void BodySexStore::install(BodySexStore* store) { currentBodySex() = store; }
+void BodySexStore::install(BodySexStore* store) { currentStore<BodySexStore>() = store; }
 
 void BodySexStore::setFemale(bool female) {
   if (flag_.set(female)) emit changed();
@@ -65,11 +95,10 @@
     : flag_(kSchoolModeForm, std::move(preferences), enabled) {}
 
 SchoolModeStore& SchoolModeStore::instance() {
-  if (!currentSchoolMode()) currentSchoolMode() = new SchoolModeStore();
-  return *currentSchoolMode();
+  return currentOrDefault<SchoolModeStore>();
 }
 
-void SchoolModeStore::install(SchoolModeStore* store) { currentSchoolMode() = store; }
+void SchoolModeStore::install(SchoolModeStore* store) { currentStore<SchoolModeStore>() = store; }
 
 void SchoolModeStore::setEnabled(bool enabled) {
   if (flag_.set(enabled)) emit changed();
@@ -80,33 +109,17 @@
   return enabled() && hiddenSceneParts().contains(partId);
 }
 bool SchoolModeStore::hidesAnimalItem(const QString& itemId) const {
-  return enabled() && itemId == QLatin1String("dog.skeletal.os-penis");
+  return enabled() && hiddenAnimalItems().contains(itemId);
 }
 bool SchoolModeStore::hidesStructure(const QString& structureId) const {
   return enabled() && hiddenStructures().contains(structureId);
 }
 bool SchoolModeStore::hidesAnimalNode(const QString& nodeName) const {
-  // Node names spell with underscores what item ids spell with dots, so a change here needs its
-  // counterpart in hidesAnimalItem().
-  return enabled() && nodeName == QLatin1String("dog_skeletal_os-penis");
+  return enabled() && hiddenAnimalNodes().contains(nodeName);
 }
 
-QFuture<void> loadBodySex() {
-  return userdata::withPreferences([](prefs::StoreRef prefs) {
-    auto* store = new BodySexStore();
-    // Loaded before it is installed, so instance() does not hand out this store while it still
-    // holds its default.
-    store->flag().load(prefs, false, false);
-    BodySexStore::install(store);
-  });
-}
+QFuture<void> loadBodySex() { return loadAndInstall<BodySexStore>(); }
 
-QFuture<void> loadSchoolMode() {
-  return userdata::withPreferences([](prefs::StoreRef prefs) {
-    auto* store = new SchoolModeStore();
-    store->flag().load(prefs, false, false);
-    SchoolModeStore::install(store);
-  });
-}
+QFuture<void> loadSchoolMode() { return loadAndInstall<SchoolModeStore>(); }
 
 }  // namespace veltrisa
